When a LineModelTest case fails, the output shows only the compared values, so whoever reads it has to guess what crossed the simulated wire and when. After a failed check, the test output should also show the events the test collected and what the scripted device heard, with times relative to the start of the test. This should include the case that steps the clock by hand. Passing tests should print nothing extra.

The fixture already holds most of what a failed timing check needs. Run passes captured_ to simtest::RunUntilIdle, which stores every event there with its time, kind and value, and device_ keeps its own record of the bytes it heard. None of this is printed when a check fails. The output is limited to the operands of the failing comparison, and the times among them are absolute clock values that include kStartUs, so they have to be converted by hand before they mean anything in byte times.

The case that steps the clock itself is worse off, because it calls line.TakeEvents() inside the checks and keeps only empty() or size(). Suppose that after the one-microsecond step the line wrongly handed over two events, an echo and a device byte. Today the failure says that 1 was expected and the size was 2, and the events themselves are gone. With the new code they are kept in captured_, and the echo, if its value is 0x01 and its time is kStartUs + kByteUs, is printed as +1000 echo 0x01, followed by the device byte with its own time. If no event arrives at all, the output says none.

I put the report in TearDown, guarded by HasFailure(), instead of adding a message to individual checks. A streamed message would have to be repeated on each EXPECT, and SCOPED_TRACE fixes its text at the point where it is declared, so each test would need one placed after its events are collected. TearDown also runs when a fatal assertion leaves the test body early. By then the local LineModel is gone, but captured_ and device_ are fixture members and still valid. The text goes to standard output, where the failure messages normally appear as well, and I flush it so that it stays with its test. This does not add another failure.

Events alone are not enough, because a suppressed echo produces no echo event although the device still hears the byte. I therefore print the device's heard bytes with their times as a second list, and the wake-up and send-done counts after it. Note events carry text instead of a byte, so they need their own format. Subtracting kStartUs and printing a sign keeps a time before the start recognisable. The loop over the heard bytes relies on heard and heardAtUs growing together, which the device should do by recording both for each byte.

For the hand-stepped case I add a small Collect helper that appends the taken events to captured_. Appending matters: if an event came too early, the first check fails, and the later collection must not overwrite that evidence. The second check then counts the events of both collections. That is the same number as before whenever the first check holds, and otherwise the test has already failed, so the test is no weaker. The NextDueUs() checks stay as they are. The report needs no test of its own, but it is worth breaking an expectation locally once to read the result.

@@ -2,6 +2,7 @@
 // and the order of bytes when both sides want the wire.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "lib/line_model.h"
@@ -108,6 +109,32 @@
     }
     void Write(const Bytes& bytes, sim::LineModel& line) { line.OnTesterBytes(bytes.data(), bytes.size()); }
     void Run(sim::LineModel& line) { simtest::RunUntilIdle(clock_, line, captured_, kStartUs + 10 * sim::kUsPerSecond); }
+    // For tests that step the clock themselves: keeps what the line has made so far.
+    void Collect(sim::LineModel& line)
+    {
+        for (const sim::LineEvent& e : line.TakeEvents()) captured_.events.push_back(e);
+    }
+    // After a failed check, prints both sides of the wire. The device's side is listed too because
+    // a suppressed echo leaves no event.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::printf("Collected events, us after the start:%s\n", captured_.events.empty() ? " none" : "");
+        for (const sim::LineEvent& e : captured_.events) {
+            const long long atUs = e.timeUs - kStartUs;
+            if (e.kind == LineEventKind::Note)
+                std::printf("  %+lld note %s\n", atUs, e.text.c_str());
+            else
+                std::printf("  %+lld %s 0x%02X\n", atUs, e.kind == LineEventKind::Echo ? "echo" : "device",
+                            static_cast<unsigned>(e.value));
+        }
+        std::printf("Heard by the device:%s\n", device_.heard.empty() ? " none" : "");
+        for (std::size_t i = 0; i < device_.heard.size(); ++i)
+            std::printf("  %+lld 0x%02X\n", static_cast<long long>(device_.heardAtUs[i] - kStartUs),
+                        static_cast<unsigned>(device_.heard[i]));
+        std::printf("Wake-ups: %d, sends done: %d\n", device_.wakeups, device_.sendDone);
+        std::fflush(stdout);
+    }
 
     static constexpr SimTimeUs kByteUs = 1000;
     sim::ManualClock clock_;
@@ -222,11 +249,13 @@
     // due time equal to now counts as reached.
     clock_.AdvanceUs(kByteUs - 1);
     line.Advance();
-    EXPECT_TRUE(line.TakeEvents().empty());
+    Collect(line);
+    EXPECT_TRUE(captured_.events.empty());
     EXPECT_EQ(kStartUs + kByteUs, line.NextDueUs());
     clock_.AdvanceUs(1);
     line.Advance();
-    EXPECT_EQ(1u, line.TakeEvents().size());
+    Collect(line);
+    EXPECT_EQ(1u, captured_.events.size());
     // The next due point is the end of the reply byte, 1000 + 10000 + 1000 = +12000; the moment
     // its transmission starts is not reported.
     EXPECT_EQ(kStartUs + kByteUs + 10000 + kByteUs, line.NextDueUs());
